The helper that collects what a block writes on file descriptor 2 carries its save, swap, run, flush and restore sequence twice, once for Windows and once for the other platforms. The explanatory comments are split between the two copies, so a correction to the order can easily reach one platform and miss the other. Two tests also spell out the same console-recording writer, and two wrap a single written text in the same way. Please have each of these stated once, with the expected values and checks of the tests unchanged, so that the tests stay easy to maintain.

The core of `processStderrOf` is a fixed sequence: save descriptor 2, point it at the temporary file, run the block, flush `stderr`, put the saved descriptor back and close the saved copy. At present this sequence stands in both branches of a `Q_OS_WIN` conditional. The two branches agree on the steps and differ mainly in the names of the calls, `_dup`, `_dup2` and `_close` against `dup`, `dup2` and `close`.

The order of those steps is what makes the helper correct, and that is why I mind the duplication. If the flush came after the restore, buffered text would go to the real error output and be missing from the result. That explanation stands only in the non-Windows branch, as does the one about swapping the descriptor instead of the stream. The remark that the opened descriptor is no longer needed after the swap stands only in the Windows branch. Someone who works on one branch therefore reads half of the reasons.

There is one real difference between the platforms, namely where the descriptor to swap in comes from. Windows opens the file a second time by its name, because `_dup2` needs a descriptor of the C runtime. The other branch passes `capture.handle()` directly, and that descriptor belongs to `capture`, so the helper must not close it. If I want a single sequence, I have to remove this difference in ownership as well as the difference in names.

I do that with four small functions above the helper, defined once per platform. `duplicateDescriptor`, `duplicateDescriptorOnto` and `closeDescriptor` only wrap the platform calls. `writableDescriptorOf` returns a descriptor that the caller owns: on Windows it is the result of `_wopen`, elsewhere it is a `dup` of the handle. After that, `processStderrOf` can close `target` right after the swap on any platform, and all three explanations sit next to the one sequence they describe.

I considered a class that swaps in its constructor and restores in its destructor. It would also put descriptor 2 back when the block throws, which the present lines do not do. However, the flush and the restore must be finished before the file is read, so the object would need its own scope inside the function, and it would still need the same platform wrappers. That is a change in behaviour on top of the cleanup, and I prefer to keep this step to the duplication. Macros that map one set of names to the other would be shorter, but they would leave the question of who closes the handle unsolved.

The extra `dup` on the non-Windows side has two small effects. The first is that the helper briefly uses one more descriptor. Suppose `capture` holds descriptor 3 and 4 is the next free number. Today `dup(2)` gives 4, and 3 is copied onto 2. With the new lines `target` is 4 and `saved` is 5, 4 is copied onto 2, and 4 is closed before the block runs. In both cases descriptor 2 refers to the same open file while the block writes.

The second effect is that the `target < 0` check now applies on every platform. If the duplicate cannot be made, the helper throws "cannot write the temporary file", whereas the present non-Windows branch has no such check. I think that is right for a test helper, because a failed swap would otherwise show up as a puzzling comparison failure. The comment after the sequence, which says that the descriptor of `capture` shares its position with descriptor 2, stays true there, because a descriptor made by `dup` shares the file offset with its source.

The second repetition is in the tests. `writerTakesOverTheErrorOutput` and `emptyWriterGivesStderrBack` install the same lambda, which appends the text to `console` and returns true. I move it into `recordErrorOutput`, which takes the `QStringList` by reference. The meaning of the return value is documented there, since true is what tells the error output that the text was taken. The test that expects `hidden` to be empty keeps a short comment saying why.

The list has to live until the writer is replaced, because the lambda still holds a reference to it. That requirement exists today too, but a function hides the capture from the caller, so I state it in the comment on `recordErrorOutput`. The counting writer that returns false stays where it is. It is used once, and its `attempts` counter is the point of that test, so sharing it would only add a parameter.

The third repetition is a `processStderrOf` call around a lambda that does nothing but pass one literal to `tvk::writeErrorOutput`. `stderrOfWriting` takes the text and returns the bytes. For "still seen\n", the present line builds the lambda in the test, the writer returns false, and the bytes "still seen\n" arrive on descriptor 2. With the new line the same text goes through the same call inside the helper, `attempts` is still 1, and the comparison is against the same `QByteArray`. For "back\n", the empty writer is set first, so the text goes to stderr and `console` stays empty, exactly as now.

I keep the lambda in `writerTakesOverTheErrorOutput`, since the block there does more than write a single text. Forcing it through `stderrOfWriting` would split one capture into several and weaken what `hidden` proves, namely that nothing reaches descriptor 2 during the whole block.

No new test is needed, because the existing comparisons already pin down what matters. The check for "still seen\n" fails if the swap is lost, and the empty `hidden` fails if text leaks past the writer. The Windows wrappers need a build on that platform, because a build elsewhere does not compile them. I should make sure that both variants are compiled and run before I call this done.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The descriptor calls under one name for all platforms. The descriptor that writableDescriptorOf()
+// returns belongs to the caller, who has to close it.
+#ifdef Q_OS_WIN
+int duplicateDescriptor(int source) { return _dup(source); }
+void duplicateDescriptorOnto(int source, int destination) { _dup2(source, destination); }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+int writableDescriptorOf(const QTemporaryFile& file)
+{
+    // _dup2() needs a descriptor of the C runtime, so the file is opened a second time by its
+    // name.
+    return _wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file.fileName()).utf16()),
+                  _O_WRONLY | _O_BINARY);
+}
+#else
+int duplicateDescriptor(int source) { return dup(source); }
+void duplicateDescriptorOnto(int source, int destination) { dup2(source, destination); }
+void closeDescriptor(int descriptor) { close(descriptor); }
+int writableDescriptorOf(const QTemporaryFile& file) { return dup(file.handle()); }
+#endif
+
 // What the block writes on file descriptor 2.
 template <typename Block>
 QByteArray processStderrOf(Block&& block)
@@ -31,33 +51,21 @@
         throw std::runtime_error("no temporary file");
     // Text buffered before the swap must still go to the old target, not into the capture.
     std::fflush(stderr);
-#ifdef Q_OS_WIN
-    // _dup2() needs a descriptor of the C runtime, so the file is opened a second time by its
-    // name.
-    const int target = _wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(capture.fileName()).utf16()),
-                              _O_WRONLY | _O_BINARY);
+    const int target = writableDescriptorOf(capture);
     if (target < 0)
         throw std::runtime_error("cannot write the temporary file");
-    const int saved = _dup(2);
-    _dup2(target, 2);
-    // Descriptor 2 now refers to the file by itself, so this one is no longer needed.
-    _close(target);
-    block();
-    std::fflush(stderr);
-    _dup2(saved, 2);
-    _close(saved);
-#else
-    const int saved = dup(2);
+    const int saved = duplicateDescriptor(2);
     // Swapping the descriptor, not the stream, also catches output that does not pass through
     // `stderr`.
-    dup2(capture.handle(), 2);
+    duplicateDescriptorOnto(target, 2);
+    // Descriptor 2 now refers to the file by itself, so this one is no longer needed.
+    closeDescriptor(target);
     block();
     // Must come before descriptor 2 is put back, or text still in the buffer would land on the
     // real error output and be missing from the result.
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-#endif
+    duplicateDescriptorOnto(saved, 2);
+    closeDescriptor(saved);
     // Read through a new QFile, which begins at the start; the descriptor of `capture` shares its
     // position with descriptor 2, and the writes have moved that to the end.
     QFile written(capture.fileName());
@@ -68,6 +76,22 @@
     bytes.replace("\r\n", "\n");
 #endif
     return bytes;
+}
+
+// What a single text given to tvk::writeErrorOutput() puts on file descriptor 2.
+QByteArray stderrOfWriting(const QString& text)
+{
+    return processStderrOf([&text] { tvk::writeErrorOutput(text); });
+}
+
+// Sets a writer that appends each text to `console`, which must live until the writer is replaced.
+void recordErrorOutput(QStringList& console)
+{
+    tvk::setErrorOutput([&console](const QString& text) {
+        console << text;
+        // Tells that the text was taken, so it does not go to stderr as well.
+        return true;
+    });
 }
 
 } // namespace
@@ -110,11 +134,8 @@
     void writerTakesOverTheErrorOutput()
     {
         QStringList console;
-        // Returning true tells that the text was taken; `hidden` stays empty because of it.
-        tvk::setErrorOutput([&console](const QString& text) {
-            console << text;
-            return true;
-        });
+        // This writer takes the text; `hidden` stays empty because of it.
+        recordErrorOutput(console);
         const QByteArray hidden = processStderrOf([] {
             // The exception is reported and goes no further, so the next line still runs and the
             // console gets both texts in order.
@@ -133,8 +154,7 @@
             ++attempts;
             return false;
         });
-        QCOMPARE(processStderrOf([] { tvk::writeErrorOutput(QStringLiteral("still seen\n")); }),
-                 QByteArray("still seen\n"));
+        QCOMPARE(stderrOfWriting(QStringLiteral("still seen\n")), QByteArray("still seen\n"));
         // The writer is asked once for the text and not tried again before stderr gets it.
         QCOMPARE(attempts, 1);
     }
@@ -142,14 +162,11 @@
     void emptyWriterGivesStderrBack()
     {
         QStringList console;
-        tvk::setErrorOutput([&console](const QString& text) {
-            console << text;
-            return true;
-        });
+        recordErrorOutput(console);
         // Nothing has been written so far, so an empty `console` at the end shows that the first
         // writer was not called after being replaced.
         tvk::setErrorOutput({});
-        QCOMPARE(processStderrOf([] { tvk::writeErrorOutput(QStringLiteral("back\n")); }), QByteArray("back\n"));
+        QCOMPARE(stderrOfWriting(QStringLiteral("back\n")), QByteArray("back\n"));
         QVERIFY(console.isEmpty());
     }
 };
